When `answerExcerpt` reaches its character limit, it can cut between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The message then shows a different letter or emoji from the one the service sent, which misleads whoever reads the log.

In those cases the excerpt should end before the whole letter or emoji, even if it becomes a little shorter than the limit. This rule must not leave an excerpt empty. Answers that fit within the limit should give the same excerpt as today.

`answerExcerpt` counts code points. The loop runs while `count < characters`, and each kept code point adds one to `count`, whether it is a base letter or a mark drawn on top of that letter. As soon as the limit is reached the loop stops, without looking at what comes next. So the cut never splits a UTF-8 sequence, but it can split something that a reader sees as one character.

Take "não" in decomposed form: `n`, `a`, U+0303, `o`. With a limit of 2 the present loop returns "na", and the tilde is lost. That looks like a correct excerpt of a different word. Another case is "ok " followed by U+1F469, U+200D and U+1F4BB, a woman and a laptop joined into one emoji. A limit of 4 shows a plain woman, and a limit of 5 shows the woman with a dangling joiner after her. The callers in `JsonAnswer.cpp` and `AnswerJson.cpp` both pass 200, so for them this happens only when the 200th kept code point falls inside such a sequence.

The cause is that the decision to stop is made before the next kept character is known. I therefore take the limit out of the `while` condition and test it inside the loop, once a character has been decoded and found to be one that the excerpt keeps. If `count == characters` at that point, the loop breaks. If the character is also attached to the one before it, `shown` is first cut back to `lastStart`, the byte offset where the last unattached character begins. For decomposed "não" and a limit of 2, U+0303 arrives with `lastStart` at 1, and the result is "n". For the emoji, limits of 4 and 5 both give "ok ", because `lastStart` is 3 in both cases.

I considered letting attached marks through without counting them, so that the accent would survive instead of its letter being dropped. That would break the promise of at most `characters` characters, and an answer with a long run of marks could make the excerpt as long as it liked. Cutting back keeps the limit strict. The price is that a letter with a long run of marks at the limit disappears as a whole, and the excerpt is shorter by that run.

Cutting back needs one guard. If the attached sequence begins at the very start of the excerpt, `lastStart` is 0 and the resize would leave nothing to show. An empty excerpt tells the reader less than an imperfect one, so in that case the plain cut stays: `e` followed by U+0301 with a limit of 1 still gives "e". The same condition makes a limit of 0 harmless, because `shown` is empty and the loop breaks at the first kept character.

To decide what is attached I use a short table of ranges: the combining diacritical blocks, the half marks, both ranges of variation selectors, the emoji skin tones and the zero-width joiner. The standard library offers no grapheme segmentation, and a full implementation would need far larger tables than a log excerpt deserves. The joiner also needs the opposite rule, that whatever follows it is attached as well, so `isAttached` takes the previous kept code point too. This is slightly generous, since a space after a joiner also counts as attached. The worst result is an excerpt that ends one sequence earlier than necessary.

Dropped characters must not disturb this. A control character other than a tab or line break never reaches the new check, and a stray byte is skipped before it. Neither changes `previous` or `lastStart`. If an escape character stands between `e` and U+0301, the two would be neighbours in the excerpt, so they are treated as neighbours at the cut. After the limit is reached the loop may pass over some more dropped bytes, but it stops at the first kept character.

An answer whose kept characters fit within the limit never reaches the break, so its text is built exactly as it is now. A thousand `x` with a limit of 200 still gives two hundred `x`, because the next `x` is not attached and nothing is cut back. The signature stays as it is, and the callers need no adjustment.

Tests should pin decomposed "não" at limits 2 and 3, where 3 must give the `n` and the `a` with its tilde. They should also cover the joined emoji cut before and after the joiner, and a skin tone just past the limit. Two more cases are worth having: a control character between a letter and its accent at the cut, and a single accented letter with a limit of 1, which must not come back empty.

@@ -6,6 +6,26 @@
 struct Decoded {
     std::size_t length = 0; // 0: the bytes there are no well-formed sequence
     char32_t codePoint = 0;
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The characters that are drawn as part of the one before them.
+constexpr Range attachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
 };
 
 // The well-formed UTF-8 sequence at the start of a text, by the table of the Unicode standard (3.9, table 3-7):
@@ -42,6 +62,15 @@
     return {length, codePoint};
 }
 
+// Whether a cut between the two characters would change how the first one looks; what follows a joiner belongs to it.
+bool isAttached(char32_t previous, char32_t c) {
+    if (previous == zeroWidthJoiner) return true;
+    for (const Range& range : attachedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool isLineOrTab(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r';
 }
@@ -56,12 +85,24 @@
 std::string answerExcerpt(std::string_view answer, std::size_t characters) {
     std::string shown;
     std::size_t count = 0;
+    std::size_t lastStart = 0; // where in `shown` the last character begins that is not attached to another
+    char32_t previous = 0;     // the last character kept
     std::size_t i = 0;
-    while (i < answer.size() && count < characters) {
+    while (i < answer.size()) {
         const Decoded next = decodedAt(answer.substr(i));
         if (next.length == 0) {
             ++i; // a stray byte: dropped, and the next one is read afresh
             continue;
+        }
+        if (isLineOrTab(next.codePoint) || !isControl(next.codePoint)) {
+            const bool attached = isAttached(previous, next.codePoint);
+            if (count == characters) {
+                // The cut would split a character from its marks: leave it out whole, unless nothing would remain.
+                if (attached && lastStart > 0) shown.resize(lastStart);
+                break;
+            }
+            if (!attached) lastStart = shown.size();
+            previous = next.codePoint;
         }
         if (isLineOrTab(next.codePoint)) {
             shown += ' ';
